The tests for reading vertices in bulk check only M of the second vertex, and no case has the script answer with exactly as many vertices as were asked for. Check the second vertex completely, and cover answers that fill the room exactly, so that mistakes at that limit show.

Of the second vertex, the present checks look at aPoints[1].dM alone and expect 8. The script answers with 5, 6, 7, 8 for that vertex, so a reader that swaps X and Y after the first vertex still passes. The limit on the count is also only half covered. With room for one vertex, the script returns two, and the call has to fail with number 13. Nothing there shows that an answer of exactly the requested size is accepted, so a limit check that wrongly rejects equality could go unnoticed.

For the first gap I add dX, dY and dZ of aPoints[1], expected as 5, 6 and 7, next to the existing check of dM. For the second I prefer a case of its own, because the existing script always returns two vertices, whatever count it receives. The new script builds its answer from count, so one function serves reads of different sizes. X is first + i, which shows both where the read starts and the order of the vertices.

Two reads make the case concrete. Asking for part 0 from vertex 0 with room for three has to return 3, with aPoints[2].dX equal to 2 and dM equal to 3, the count that the script received. Going on from vertex 3 with room for one has to return 1, with aPoints[0].dX equal to 3 and dM equal to 1. That second read has the same room as the existing failing call, so the two together pin down both sides of the limit. After it, aPoints[1].dX must still be 1 from the first read, because that element lies outside the span.

GisGeometry::readPoints promises the points as far as they fit and returns how many there are, so these expectations follow from its contract. The existing failure check stays as it is. I leave out an empty answer: 0 means that points have to be asked for one by one, and how the script binding treats an empty array still has to be checked.

@@ -86,11 +86,34 @@
     EXPECT_EQ(aPoints[0].dY, 2);
     EXPECT_TRUE(std::isnan(aPoints[0].dZ));
     EXPECT_EQ(aPoints[0].dM, 3);
+    EXPECT_EQ(aPoints[1].dX, 5);
+    EXPECT_EQ(aPoints[1].dY, 6);
+    EXPECT_EQ(aPoints[1].dZ, 7);
     EXPECT_EQ(aPoints[1].dM, 8);
     // With room for one vertex, the script still returns two, and that fails with number 13.
     EXPECT_EQ(failureNumberOf([&] { return pRow->shape()->readPoints(0, 0, std::span(aPoints).first(1)); }),
               13)
         << "more vertices than were asked for";
+}
+
+TEST_F(ScriptHost, ReadsAsManyVerticesAsThereIsRoomFor) {
+    // The script answers with exactly count vertices; X is the index of the vertex, M is count.
+    const auto pRow = roads("var shape = town.FocusMap.Layers[0].FeatureClass.Search('').NextRow().Shape;"
+                            "shape.ReadPoints = function (part, first, count) { var values = []; "
+                            "for (var i = 0; i < count; ++i) values.push(first + i, part, 0, count); "
+                            "return values; };")
+                          ->featureClass()
+                          ->search(nullptr)
+                          ->nextRow();
+    std::array<PointValues, 3> aPoints;
+    ASSERT_EQ(pRow->shape()->readPoints(0, 0, aPoints), 3u);
+    EXPECT_EQ(aPoints[2].dX, 2);
+    EXPECT_EQ(aPoints[2].dM, 3);
+    // Going on from vertex 3 with room for one replaces the first element and no other.
+    ASSERT_EQ(pRow->shape()->readPoints(0, 3, std::span(aPoints).first(1)), 1u);
+    EXPECT_EQ(aPoints[0].dX, 3);
+    EXPECT_EQ(aPoints[0].dM, 1);
+    EXPECT_EQ(aPoints[1].dX, 1);
 }
 
 TEST_F(ScriptHost, MayHaveWorkspacesThatHoldNoDomains) {
